The parameter encryption callback takes the content of memo and wide memo parameters only as a byte array. A caller that holds the memo as text, which is the natural form for it, cannot hand that text over, although wide string parameters already take text directly. Memo and wide memo parameters should also accept a value that is not a byte array and encrypt it as text: 8-bit text for a memo, UTF-16 for a wide memo. Memo values passed as byte arrays must keep going to the encryptor exactly as they do today.

The callback from GetParamEncryptProc turns a parameter's Variant into the bytes that the encryptor expects and picks the data type to pass along with them. For dtMemo and dtWideMemo it does this with a plain value.Bytes(). Variant documents Bytes as the bytes of a byte array, so this branch works only when somebody has already converted the memo into its stored bytes. The wide string branch is more accommodating: it calls AsString and takes the UTF-16 bytes of the result.

The need follows from that difference. A memo is text, and a Variant built from a QString is the obvious way to supply it. With such a value, Bytes probably raises an EVariantError, and even if it did not, it could not return the UTF-16 content that a wide memo needs, because Variant keeps wide text apart from its byte storage. Either way the caller has to know how the memo's BLOB is laid out and build that layout by hand, which is exactly the work this callback exists to do.

I keep the decision inside the callback and base it on the value's own kind. If IsByteArray is true, the bytes are the finished content and go through untouched. Otherwise the value is text, or something that converts to text, and the data type decides the encoding: AsAnsiString for dtMemo, AsString followed by its UTF-16 bytes for dtWideMemo. That puts the rule in a small helper, MemoContent, and leaves the switch with one call for both memo types.

One alternative is to pass a text memo on as dtString or dtWideString, since those branches already take text. I reject it because the data type also selects the form of the result: EncryptValue is declared to give hexadecimal text for the string types but bytes of hexadecimal text for the memo types. A memo parameter would then send a different kind of Variant depending on how its value was supplied. Keeping passedType equal to dataType avoids that, and only the preparation of data differs.

A few values show the effect. Take the text "Aé". Under dtMemo, today's branch asks a string Variant for a byte array and gets no usable answer; with MemoContent the encryptor receives 41 C3 A9, the UTF-8 form that AsAnsiString gives. Under dtWideMemo it receives 41 00 E9 00 on a little-endian machine. A byte array holding 41 00 under dtWideMemo reaches the encryptor as 41 00 both before and after, because the byte array check comes first.

Some edge cases need a decision. A text held as an 8-bit string and meant for a wide memo must not be passed as its raw bytes, so it goes through AsString and becomes UTF-16 like any other text. An integer such as 42 becomes the digits "42", in line with how the wide string branch treats it. An empty text gives empty content, not an error. Null should be dealt with before the switch, since conversions of Null raise EVariantTypeCastError; it probably is, but that is worth checking. A value that has no text form still raises from the conversion.

The UTF-16 conversion is now needed in two branches of the callback, so I give it a helper of its own, Utf16Bytes, and let the wide string branch use it too. That branch still takes AsString and copies size times two bytes, so its data is the same as before, and it no longer needs a local variable or a scope. The comment above GetParamEncryptProc should also say which forms a memo may arrive in, because the signature does not reveal it.

A test can give the callback a recording encrypt function in place of a real encryptor and check the bytes and type it receives. It should cover "Aé" as a QString under both memo types, the same text as an 8-bit string under dtWideMemo, and a byte array under both memo types to pin the unchanged path. A round trip through a real encryptor with dtWideMemo would then confirm that the deciphered bytes are the UTF-16 text.

@@ -52,6 +52,23 @@
 [[noreturn]] void NotEncryptable(quint16 dataType)
 {
     throw Exception(QStringLiteral("Data type cannot be encrypted: %1").arg(dataType));
+}
+
+// The UTF-16 bytes of a text in the machine's byte order, without the terminating zero.
+QByteArray Utf16Bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// The content of a memo parameter as the memo's BLOB keeps it. A byte array is that content
+// already and is taken as it is. Any other value is taken as text and brought into the memo's
+// encoding: UTF-16 for a wide memo, 8-bit text otherwise. An 8-bit string meant for a wide memo is
+// converted as well, since its bytes alone would be read as UTF-16 later.
+QByteArray MemoContent(const Variant &value, bool wide)
+{
+    if (value.IsByteArray())
+        return value.Bytes();
+    return wide ? Utf16Bytes(value.AsString()) : value.AsAnsiString();
 }
 
 // Copies count bytes between a buffer and a BLOB's pieces, from a logical position at or after
@@ -659,6 +676,8 @@
 
 // The value goes to the encryptor in the form the record keeps it (8-bit text, UTF-16 text, bytes
 // or a memo's content), and its result is what the parameter sends. Other values pass unchanged.
+// A memo may be given as the bytes of its content or as text; text is encoded here to suit the
+// memo's type, so the caller need not know how the BLOB keeps it.
 TDlParamEncryptProc TDlEncryptorUtils::GetParamEncryptProc(TDlEncryptProc encrypt)
 {
     return [encrypt = std::move(encrypt)](const Variant &value, quint16 dataType) {
@@ -679,12 +698,10 @@
             break;
         case dtWideString:
         case dtExtWideString:
-        case FixedWideString: {
-            const QString text = value.AsString();
-            data = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        case FixedWideString:
+            data = Utf16Bytes(value.AsString());
             passedType = dtWideString;
             break;
-        }
         case dtBytes:
         case dtVarBytes:
         case dtExtVarBytes:
@@ -692,8 +709,10 @@
             passedType = dtBytes;
             break;
         case dtMemo:
-        case dtWideMemo: // the content of a memo's BLOB
-            data = value.Bytes();
+        case dtWideMemo:
+            // The type stays the memo's own, whichever form the value came in, so the result is
+            // always the bytes of a memo's content.
+            data = MemoContent(value, dataType == dtWideMemo);
             passedType = dataType;
             break;
         default:
